The under3 end-to-end tests show that the stone can be lifted and the lever pulled, but both runs press the action button beside the thing they watch. A lever that works itself once the player stands near it, or a stone that answers a press made far away, could slip through. Please cover the other side. The lever should stay at rest when the player walks up to it and does not press. The stone should stay where it lies when the button is held over at the lever. The under3 runs should also share one set-up rather than repeat it.

Both tests in this file drive the program towards something happening. The stone's run sends V at frame 60, before the first D at frame 120, so the press comes at the start position with the stone within reach. The lever's run sends A at frame 60 for 50 frames and then V from PRESSED, which is 150, until RELEASED, which is 200. Neither run shows what the program does when the button is not pressed, or when it is pressed far from the watched object.

That matters most for the lever. Because the only lever run always presses V at 150, a lever that starts by itself some time after the player arrives can look the same as one that is pulled. If the program started the lever at frame 150 merely because the player was in reach, this run would have no way to separate that cause from the key. The only way to separate them is to make the same walk and leave the key out.

The stone has the matching gap. A program that lifted the stone on any press in the unit, whatever the distance, would still satisfy a run whose press happens beside it. GAME_DISC_STONE_AT has x 400 and GAME_DISC_LEVER_AT has x -900, so a player who has walked left to the lever is well away from the stone. Holding V there while BRENMORIAT_STATEWATCH names the stone puts the question directly.

I considered adding these checks to the existing runs, but neither run can carry them. The state watch is given one id per run, so the lever's run cannot also report the stone's position. A run that presses V cannot also be the run that never presses it. Two more runs are therefore needed, and each uses keys the program already receives in the lever test: "60:A:50" alone, and "60:A:50,150:V:50", which is what the existing expression produces from PRESSED and RELEASED.

With four runs, the set-up becomes the awkward part. Each test builds a GameFolder, sets the window to AREA_WINDOW_W by AREA_WINDOW_H, passes three environment variables and calls ExpectClosedCleanly. Only the keys, the watched id and the last frame differ. I put that in one local function, RunUnder3, which returns the ProcessResult, so the existing assertions go on reading r.out. The folder can go away when the function returns, because ExpectClosedCleanly, which needs it, has already run by then and the output is held in the result. The function contains no ASSERT of its own, since those need a void return type.

The stop text has to stay exact. Today it is "frame 330 " for the stone and "frame 260 " for the lever, each with a trailing space. Building it as "frame ", the number and a space gives the same strings for 330 and 260, so the two existing runs end where they did. The keys, the fixed step and AREA_RUN_SECONDS are passed on with the values they have now.

For the lever without the button, I first check at frame 140 that the player's x is within GAME_DISC_LEVER_REACH of the lever. Without that check the test could pass simply because the player never got there. A is let go at 110, so by 140 the player should be standing still. From 140 to 260, in steps of 10 because the trace prints a state line every 10 frames, the lever's animation must be GAME_DISC_LEVER_REST. A lever that starts itself at 150 fails this test at 150 or 160, whereas the pulled run expects movement after that moment anyway.

For the stone, I make the same reach check at 140 and then compare all three coordinates with GAME_DISC_STONE_AT from frame 50 to 260. Frame 50 is where the existing stone test already reads the stone, so the watch is known to be present by then. Exact equality is right here, because nothing should touch the stone at all. If a distant press lifted it, its z would leave 0 during the hold between 150 and 200, and the failure message would give the frame. Both loops assert hasWatch first, since a missing player line would otherwise leave a default position of zeros or an animation of -1 and produce a misleading message.

I deliberately leave some things out. I do not check the lever's position, or walk into the stone without pressing, because I have no firm ground for what collision does to the stone in that case. The comment at the top of the file lists what the tests cover, so it gains a clause for the objects being left alone. The price is two more runs of the real program, each ending at frame 260, which is shorter than the stone's existing run to 330.

@@ -1,5 +1,6 @@
 // The real program in the synthetic disc's area, the player with the things it works with its
-// hands in under3: the stone lifted from standing, carried and put down, and the lever pulled.
+// hands in under3: the stone lifted from standing, carried and put down, and the lever pulled;
+// and each of them left as it is while the player does not work it.
 #include "tests/e2e/game_run.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,27 @@
 
 const std::vector<std::string> AREA_UNDER3 = {"-area", "under3", "-skipmenu", "-skiplogos"};
 
+// A run in under3 with those keys, the state trace watching that instance, closed at that frame.
+ProcessResult RunUnder3(const std::string& keys, int32_t watched, int32_t lastFrame)
+{
+    GameFolder game;
+    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+    const ProcessResult r = game.Run(AREA_UNDER3,
+                                     {{"BRENMORIAT_KEYS", keys},
+                                      {"BRENMORIAT_FIXEDSTEP", "1"},
+                                      {"BRENMORIAT_STATEWATCH", std::to_string(watched)}},
+                                     "frame " + std::to_string(lastFrame) + " ", AREA_RUN_SECONDS);
+    ExpectClosedCleanly(r, game);
+    return r;
+}
+
 // The action button (Square) at once from under3's start, where the stone lies within reach:
 // the player lifts it into its hands off the floor. Right carries it along; then crouched (L1)
 // and still going right, the action button puts it down on the floor further along, where the
 // player has brought it, and the hands let it go.
 TEST(AreaObjects, TheStoneIsLiftedFromStandingCarriedAndPutDown)
 {
-    GameFolder game;
-    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    const ProcessResult r = game.Run(AREA_UNDER3,
-                                     {{"BRENMORIAT_KEYS", "60:V:3,120:D:60,200:C:60,205:D:40,220:V:3"},
-                                      {"BRENMORIAT_FIXEDSTEP", "1"},
-                                      {"BRENMORIAT_STATEWATCH", std::to_string(GAME_DISC_STONE_ID)}},
-                                     "frame 330 ", AREA_RUN_SECONDS);
-    ExpectClosedCleanly(r, game);
+    const ProcessResult r = RunUnder3("60:V:3,120:D:60,200:C:60,205:D:40,220:V:3", GAME_DISC_STONE_ID, 330);
     const PlayerLine before = PlayerAt(r.out, 50);
     ASSERT_TRUE(before.hasWatch) << r.out;
     for (int axis = 0; axis < 3; ++axis)
@@ -57,15 +65,8 @@
 TEST(AreaObjects, TheLeverIsPulledWhileTheActionButtonIsHeld)
 {
     constexpr int32_t PRESSED = 150, RELEASED = 200;
-    GameFolder game;
-    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
     const std::string keys = "60:A:50," + std::to_string(PRESSED) + ":V:" + std::to_string(RELEASED - PRESSED);
-    const ProcessResult r = game.Run(AREA_UNDER3,
-                                     {{"BRENMORIAT_KEYS", keys},
-                                      {"BRENMORIAT_FIXEDSTEP", "1"},
-                                      {"BRENMORIAT_STATEWATCH", std::to_string(GAME_DISC_LEVER_ID)}},
-                                     "frame 260 ", AREA_RUN_SECONDS);
-    ExpectClosedCleanly(r, game);
+    const ProcessResult r = RunUnder3(keys, GAME_DISC_LEVER_ID, 260);
     const StateLine reached = StateAt(r.out, PRESSED - 10);
     EXPECT_LT(std::abs(reached.player[0] - GAME_DISC_LEVER_AT[0]), GAME_DISC_LEVER_REACH) << r.out;
     for (const auto& [frame, animation] :
@@ -79,4 +80,30 @@
     EXPECT_EQ(PlayerAt(r.out, 260).mode, 1u) << "standing again";
 }
 
+// The same walk to the lever without the action button: standing in its reach does not work it,
+// and it keeps its rest animation.
+TEST(AreaObjects, TheLeverRestsWithoutTheActionButton)
+{
+    const ProcessResult r = RunUnder3("60:A:50", GAME_DISC_LEVER_ID, 260);
+    EXPECT_LT(std::abs(StateAt(r.out, 140).player[0] - GAME_DISC_LEVER_AT[0]), GAME_DISC_LEVER_REACH) << r.out;
+    for (int32_t frame = 140; frame <= 260; frame += 10) {
+        const PlayerLine line = PlayerAt(r.out, frame);
+        ASSERT_TRUE(line.hasWatch) << "frame " << frame << "\n" << r.out;
+        EXPECT_EQ(line.watchAnimation, GAME_DISC_LEVER_REST) << "frame " << frame;
+    }
+}
+
+// The action button held at the lever, far from the stone: the stone stays where it lies.
+TEST(AreaObjects, TheStoneStaysWhileTheActionButtonIsHeldAtTheLever)
+{
+    const ProcessResult r = RunUnder3("60:A:50,150:V:50", GAME_DISC_STONE_ID, 260);
+    EXPECT_LT(std::abs(StateAt(r.out, 140).player[0] - GAME_DISC_LEVER_AT[0]), GAME_DISC_LEVER_REACH) << r.out;
+    for (int32_t frame = 50; frame <= 260; frame += 10) {
+        const PlayerLine line = PlayerAt(r.out, frame);
+        ASSERT_TRUE(line.hasWatch) << "frame " << frame << "\n" << r.out;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(line.watch[axis], GAME_DISC_STONE_AT[size_t(axis)]) << "frame " << frame;
+    }
+}
+
 } // namespace
